The read-aloud benchmark plays chains to their end and, with the recorder, stops some of them in the middle of a slice. It never measures the other way a reader interrupts a slice, which is pressing another element while one is still playing. Its stop figures also leave the chain with the 22.05 kHz slice blank. For all three chains, please report how long the old slice goes on after such a press, how much silence follows, and when the pressed slice is heard. Without a listener, its first sound is enough. Also fill in the missing stop figure.

The benchmark is meant to show what a reader hears from read-aloud, and today it covers two situations. In the first, a chain of three slices plays from its start to its end. In the second, with the recorder running, a chain is stopped in the middle of its first slice. A reader often does something else, though: while one element is being read, they press another one. Nothing in the main loop does that, so none of the printed rows describes it.

This is not just another start. The viewer opens an output ahead of a chain while nothing plays and lets it go otherwise, so a press during playback takes a different path from the first press. The start latency row therefore says little about it. The old slice also has to fall silent, and for the chain with the 22.05 kHz slice, the pressed sound may have another sample rate than the one being cut off.

There is a smaller gap in the same area. The stop rounds loop over `{ true, false }`, meaning the old chain or the chain of now, and fill only `columns[0].afterStop` and `columns[1].afterStop`. The third column's vector stays empty, `spread` returns "-" for an empty vector, and so the "sound after a stop" row has no figure for the mixed chain. That chain has a slice of another rate coming up when it is stopped, so it deserves the same measurement.

Both gaps come from the main loop naming each chain by hand: `startBefore`, `startNow`, and `startNow` with an offset of `tones.size()`. A third sort of round written that way would repeat the trio again. I introduce a `Kind` for the three columns and a `start` on `Chains` that takes a kind and the slice to begin with. The chain rounds, the stop rounds and the press rounds can then all loop over the same `kinds`, and a column can no longer be forgotten in one of them.

For the old chain, a press has to mean what it meant then: stop the playing chain and start another from the pressed slice. `startBefore` always lists the slices from the first one, so it gets a starting index, which defaults to 0. For the two chains of now, making another element active is enough, because the page view tells the controller, which stops what plays and reads the new element. Both routes go through `start`, and I read the clock before the old chain is stopped. The cost of stopping is thus part of the latency, as it is for the reader.

A press needs two records, not one. The player being cut off writes its stop into its own record at the moment of the press, while the new player writes into another. Both are locals of `pressInTheMiddle`, and they outlive the `finish` call that lets the players go. Only the pressed record is returned, since its activation time, its end time and its first slice are all the figures need.

I considered choosing the moment of the press by the player's reported time, as the stop rounds do with `lastTime > 0.5`. With a listener that works. With none, the sink runs in blocks of up to 2 s, and the old player's time may not get past half a second before its 1.2 s timer ends the slice. So I count wall-clock time from the start instead. The delay goes from 300 ms in the first round to 900 ms in the tenth, with 366 ms in the second, so that the presses do not all fall at the same point of the sink's blocks. All of these delays lie below the slice's 1.2 s.

After the press, waiting for the whole chain to end would make the run much longer without adding a figure. I wait until the pressed slice's time is 0.3 s past its beginning, or until that slice has already been stopped, with a limit of 5 s. The second condition matters for the old chain without a listener, where the timer can end the slice before its time has moved at all. Such a slice counts as not heard, and it must not contribute a latency computed from the untouched maximum value of `firstSoundNs`.

Reading the recording takes some care. `soundAfterStop` probably follows any sound until it goes quiet, so after a press it would run on into the new tone. I look for the pressed slice's own tone instead and note the last sample of slice 1's tone and the silent samples on the way. A single matching sample is not sufficient evidence. The recording labels a tone by the length of a half period, and the 500 Hz wave, cut off partway, can leave a piece that passes for a half period at 800 Hz. I therefore require 10 ms of the pressed tone without a break, which is 441 samples at 44100 Hz, and take the start of that stretch as the moment it is heard.

Suppose the press falls on sample 10000, slice 1's tone fills samples 10000 to 10440, silence fills 10441 to 11322, and slice 2's tone runs steadily from 11323. The new figures are 10.0 ms for slice 1 going on, 20.0 ms of silence and 30.0 ms to the first sound of slice 2. Today the program plays no such press, so nothing is printed for it. If the pressed tone never lasts 441 samples before the end of the record, none of the three figures is taken and the count of presses not heard goes up by one.

I count silent samples rather than subtracting the end of the old tone from the start of the new one. The samples around an onset are neither silent nor yet a recognised tone, and a plain subtraction would call them silence. The junction rows already describe the silent stretch between tones, so this keeps the two kinds of figure comparable. The three press figures need not add up exactly, because short unrecognised pieces after slice 1's tone are counted only in the time to the first sound.

Without a recorder, only the pressed slice's first sound can be known, from its reported time and the moment of the press. The rows for slice 1 going on and for the silence are therefore printed only for the recorded run, while the first-sound row and the not-heard row appear in both. I press slice 2 and slice 3 separately. In the mixed chain, slice 2 has the other sample rate and slice 3 does not, so a single pooled number would blur the very difference that column exists to show.

With three sorts of rounds, `main` would become hard to read, so the playing moves into `playRounds` and the evaluation into `figuresOf`. The chains still take turns in the same order, and their records are still sized before playing, because the players hold references to them. The stop rounds still run only with a listener, now for all three kinds. `figuresOf` is called after `recording.stop()`, because the samples are probably sorted into tones only then.

This program is a measurement, so no assertion should pin its numbers down. When I run it, I want to check that the chain rows keep their meaning, that the mixed column shows a stop figure with the recorder, and that the not-heard row counts 20 presses per column, ten for each pressed slice. The run does get longer, with 60 short press rounds under each condition. I accept that, because ten rounds per case match the number of stop rounds and give a usable median.

@@ -13,6 +13,9 @@
 // - with the recorder, when each slice's region became active against when its first sound was heard;
 // - freezes: slices whose reported time stood still for 300 ms or more, and chains that did not end;
 // - with the recorder, how long the sound went on after a stop in the middle of a slice;
+// - after a press on slice 2 or 3 in the middle of slice 1: with the recorder, how long slice 1 went on, the
+//   silence that followed and when the pressed slice was heard; with no listener, only the last of these, by
+//   its reported time; and in both cases how many pressed slices were not heard;
 // - with no listener, the first slice's span by its reported time, from the press and from its first sound to
 //   the stop that ends it, and the longest time a slice's reported time stood still once it had begun to run.
 // Run: scripts/with-pulse-null.sh build/bench/bench_read_aloud [chains, 20 by default]
@@ -49,6 +52,16 @@
 constexpr double amplitude = 12000;
 constexpr qint64 freezeNs = 300'000'000;
 constexpr int stopRounds = 10;
+// Presses on each slice after the first. Every round presses later after the chain's start than the one
+// before, so that the presses fall on different points of the sink's blocks, all within the first slice.
+constexpr int pressRounds = 10;
+constexpr int firstPressMs = 300;
+constexpr int lastPressMs = 900;
+
+// The columns of the output: the chain of before, the chain of now, and the chain of now whose middle slice
+// has another sample rate.
+enum Kind : size_t { perSliceOutput, oneStream, mixedRates };
+constexpr std::array kinds { perSliceOutput, oneStream, mixedRates };
 
 QElapsedTimer wallClock;
 
@@ -172,7 +185,7 @@
     return condition();
 }
 
-// The two chains, started and followed to their end (or stopped in the middle).
+// The chains, started and followed to their end (or interrupted in the middle by a stop or another press).
 struct Chains {
     BookViewerWindowController* viewer;
     QByteArray mp3;
@@ -200,10 +213,11 @@
         watch.start();
     }
 
-    void startBefore(ChainRecord& record)
+    // From that slice on.
+    void startBefore(ChainRecord& record, size_t first = 0)
     {
         std::vector<std::pair<double, double>> slices;
-        for (size_t i = 0; i < tones.size(); ++i)
+        for (size_t i = first; i < tones.size(); ++i)
             slices.emplace_back(sliceSeconds * double(i), sliceSeconds * double(i + 1));
         before = std::make_unique<bench::PerSliceChain>(
             mp3, slices, [&record](std::unique_ptr<platform::AudioPlayer> player) {
@@ -221,6 +235,15 @@
         viewer->pdfView()->setActiveContentElement(&viewer->soundtrackPdfContentElements()->at(first));
     }
 
+    // The chain of that column, from that slice on.
+    void start(Kind kind, ChainRecord& record, size_t first = 0)
+    {
+        if (kind == perSliceOutput)
+            startBefore(record, first);
+        else
+            startNow(record, kind == mixedRates ? tones.size() + first : first);
+    }
+
     bool playing() const { return before ? !before->ended() : viewer->pdfView()->hasActiveContentElement(); }
 
     void stop()
@@ -239,6 +262,45 @@
         record.endNs = now();
         before.reset();
         runFor(500);
+    }
+
+    // Stops a chain in the middle of its first slice; returns when, on the wall clock.
+    qint64 stopInTheMiddle(Kind kind)
+    {
+        ChainRecord record;
+        start(kind, record);
+        // Well into the first slice, by its sound.
+        runUntil([&record] { return !record.slices.empty() && record.slices[0].lastTime > 0.5; }, 5000);
+        const qint64 stopped = now();
+        stop();
+        finish(record);
+        return stopped;
+    }
+
+    // Presses another slice that long after a chain's start, while its first slice plays, and stops once the
+    // pressed slice's sound runs; returns the record of the pressed slice, activated at the press.
+    ChainRecord pressInTheMiddle(Kind kind, size_t index, qint64 delayMs)
+    {
+        // The player that the press cuts off still writes its stop into its own record.
+        ChainRecord cutOff, pressed;
+        start(kind, cutOff);
+        runFor(delayMs);
+        const qint64 press = now();
+        if (before)
+            before->stop();
+        start(kind, pressed, index);
+        pressed.activationNs = press;
+        runUntil(
+            [&pressed] {
+                if (pressed.slices.empty())
+                    return false;
+                const SliceRecord& slice = pressed.slices[0];
+                return slice.stopNs >= 0 || slice.lastTime > slice.begin + 0.3;
+            },
+            5000);
+        stop();
+        finish(pressed);
+        return pressed;
     }
 };
 
@@ -253,6 +315,12 @@
     std::vector<double> firstSliceFromSound;
     int freezes = 0;
     int slices = 0;
+    // Of the presses on slice 2 and on slice 3 while slice 1 plays.
+    std::vector<double> oldAfterPress[2];
+    std::vector<double> silenceAfterPress[2];
+    std::vector<double> pressToSound[2];
+    int pressesUnheard = 0;
+    int presses = 0;
 };
 
 int frozen(const ChainRecord& chain)
@@ -342,6 +410,44 @@
     return double(silentSince - stop) / bench::MonitorRecording::rate * 1e3;
 }
 
+void pressByRecording(
+    const bench::MonitorRecording& recording, const ChainRecord& pressed, size_t index, Figures& figures)
+{
+    ++figures.presses;
+    const double rate = bench::MonitorRecording::rate;
+    const qint64 press = recording.sampleAt(pressed.activationNs);
+    const qint64 end = recording.sampleAt(pressed.endNs);
+    // The pressed slice is heard from where its tone lasts 10 ms without a break: the first slice's tone, cut
+    // off within a wave, may leave a piece as long as a half period of another tone.
+    const qint64 steady = bench::MonitorRecording::rate / 100;
+    qint64 heardFrom = press, oldEnd = press, silentSamples = 0, sample = press;
+    for (; sample < end && sample - heardFrom < steady; ++sample) {
+        const int kind = recording.kind(sample);
+        if (kind != int(index))
+            heardFrom = sample + 1;
+        if (kind == 0)
+            oldEnd = sample + 1;
+        silentSamples += kind == bench::MonitorRecording::silent;
+    }
+    if (sample - heardFrom < steady) {
+        ++figures.pressesUnheard;
+        return;
+    }
+    figures.oldAfterPress[index - 1].push_back(double(oldEnd - press) / rate * 1e3);
+    figures.silenceAfterPress[index - 1].push_back(double(silentSamples) / rate * 1e3);
+    figures.pressToSound[index - 1].push_back(double(heardFrom - press) / rate * 1e3);
+}
+
+void pressByReportedTime(const ChainRecord& pressed, size_t index, Figures& figures)
+{
+    ++figures.presses;
+    if (pressed.slices.empty() || pressed.slices[0].firstSoundNs == std::numeric_limits<qint64>::max()) {
+        ++figures.pressesUnheard;
+        return;
+    }
+    figures.pressToSound[index - 1].push_back(double(pressed.slices[0].firstSoundNs - pressed.activationNs) / 1e6);
+}
+
 QString spread(const std::vector<double>& values, bool lowest, const char* format)
 {
     if (values.empty())
@@ -352,7 +458,61 @@
 }
 
 // The figures of the chains of before, of now, and of now with a slice of another rate.
-using Columns = std::array<Figures, 3>;
+using Columns = std::array<Figures, kinds.size()>;
+
+// What was played with a listener or with none, per column.
+struct Rounds {
+    std::array<std::vector<ChainRecord>, kinds.size()> chains;
+    // When chains were stopped in the middle of a slice.
+    std::array<std::vector<qint64>, kinds.size()> stops;
+    // The presses on slice 2, then those on slice 3.
+    std::array<std::array<std::vector<ChainRecord>, 2>, kinds.size()> presses;
+};
+
+// The columns take turns in every round.
+Rounds playRounds(Chains& run, size_t chains, bool listener)
+{
+    Rounds rounds;
+    // Sized ahead: the players write into the records while they play.
+    for (std::vector<ChainRecord>& column : rounds.chains)
+        column.resize(chains);
+    for (size_t chain = 0; chain < chains; ++chain)
+        for (Kind kind : kinds) {
+            run.start(kind, rounds.chains[kind][chain]);
+            run.finish(rounds.chains[kind][chain]);
+        }
+    // Only a recording tells how long the sound goes on after a stop.
+    if (listener)
+        for (int round = 0; round < stopRounds; ++round)
+            for (Kind kind : kinds)
+                rounds.stops[kind].push_back(run.stopInTheMiddle(kind));
+    for (int round = 0; round < pressRounds; ++round) {
+        const qint64 delayMs = firstPressMs + (lastPressMs - firstPressMs) * round / (pressRounds - 1);
+        for (size_t index = 1; index < tones.size(); ++index)
+            for (Kind kind : kinds)
+                rounds.presses[kind][index - 1].push_back(run.pressInTheMiddle(kind, index, delayMs));
+    }
+    return rounds;
+}
+
+// From the recording; without one, by the players' reported time.
+Columns figuresOf(const Rounds& rounds, const bench::MonitorRecording* recording)
+{
+    Columns columns;
+    for (Kind kind : kinds) {
+        Figures& figures = columns[kind];
+        for (const ChainRecord& chain : rounds.chains[kind])
+            recording ? byRecording(*recording, chain, figures) : byReportedTime(chain, figures);
+        if (recording)
+            for (qint64 stop : rounds.stops[kind])
+                figures.afterStop.push_back(soundAfterStop(*recording, stop));
+        for (size_t index = 1; index < tones.size(); ++index)
+            for (const ChainRecord& pressed : rounds.presses[kind][index - 1])
+                recording ? pressByRecording(*recording, pressed, index, figures)
+                          : pressByReportedTime(pressed, index, figures);
+    }
+    return columns;
+}
 
 void printRow(const char* name, const Columns& columns, const std::function<QString(const Figures&)>& figure)
 {
@@ -403,6 +563,19 @@
         printRow("longest stall once running, ms", columns,
             [](const Figures& f) { return spread(f.runningStalls, false, "median %.1f max %.1f"); });
     }
+    for (size_t i = 0; i + 1 < tones.size(); ++i) {
+        const QString press = QStringLiteral("press on slice %1").arg(i + 2);
+        if (recorded) {
+            printRow(qPrintable(press + QStringLiteral(", slice 1 goes on, ms")), columns,
+                [i](const Figures& f) { return spread(f.oldAfterPress[i], false, "median %.1f max %.1f"); });
+            printRow(qPrintable(press + QStringLiteral(", silence, ms")), columns,
+                [i](const Figures& f) { return spread(f.silenceAfterPress[i], false, "median %.1f max %.1f"); });
+        }
+        printRow(qPrintable(press + QStringLiteral(", its first sound, ms")), columns,
+            [i](const Figures& f) { return spread(f.pressToSound[i], false, "median %.1f max %.1f"); });
+    }
+    printRow("pressed slices not heard", columns,
+        [](const Figures& f) { return QStringLiteral("%1 of %2").arg(f.pressesUnheard).arg(f.presses); });
     printRow("freezes", columns,
         [](const Figures& f) { return QStringLiteral("%1 of %2 slices").arg(f.freezes).arg(f.slices); });
 }
@@ -465,6 +638,8 @@
     std::printf("%d chains of %zu slices of %.2f s that follow each other without a pause, tones of %.0f, %.0f and "
                 "%.0f Hz (%d Hz; the mixed chain's second slice %d Hz)\n",
         chains, tones.size(), sliceSeconds, tones[0], tones[1], tones[2], bench::MonitorRecording::rate, otherRate);
+    std::printf("%d presses on each later slice, %d to %d ms after the start of a chain\n", pressRounds, firstPressMs,
+        lastPressMs);
 
     Chains run(viewer, mp3);
     for (bool listener : { true, false }) {
@@ -474,45 +649,13 @@
             std::printf("parec could not record nullsink.monitor\n");
             return 1;
         }
-        std::array<std::vector<ChainRecord>, 3> records;
-        for (std::vector<ChainRecord>& kind : records)
-            kind.resize(size_t(chains));
-        for (size_t chain = 0; chain < size_t(chains); ++chain) {
-            run.startBefore(records[0][chain]);
-            run.finish(records[0][chain]);
-            run.startNow(records[1][chain]);
-            run.finish(records[1][chain]);
-            run.startNow(records[2][chain], tones.size());
-            run.finish(records[2][chain]);
-        }
-        Columns columns;
-        std::vector<qint64> beforeStops, nowStops;
+        const Rounds rounds = playRounds(run, size_t(chains), listener);
         if (listener) {
-            for (int round = 0; round < stopRounds; ++round) {
-                for (bool old : { true, false }) {
-                    ChainRecord record;
-                    old ? run.startBefore(record) : run.startNow(record);
-                    // Well into the first slice, by its sound.
-                    runUntil([&] { return !record.slices.empty() && record.slices[0].lastTime > 0.5; }, 5000);
-                    (old ? beforeStops : nowStops).push_back(::now());
-                    run.stop();
-                    run.finish(record);
-                }
-            }
             recording.stop();
-            for (size_t kind = 0; kind < records.size(); ++kind)
-                for (const ChainRecord& chain : records[kind])
-                    byRecording(recording, chain, columns[kind]);
-            for (qint64 stop : beforeStops)
-                columns[0].afterStop.push_back(soundAfterStop(recording, stop));
-            for (qint64 stop : nowStops)
-                columns[1].afterStop.push_back(soundAfterStop(recording, stop));
-            print("With a listener (parec at 10 ms on nullsink.monitor), from the recording:", columns, true);
+            print("With a listener (parec at 10 ms on nullsink.monitor), from the recording:",
+                figuresOf(rounds, &recording), true);
         } else {
-            for (size_t kind = 0; kind < records.size(); ++kind)
-                for (const ChainRecord& chain : records[kind])
-                    byReportedTime(chain, columns[kind]);
-            print("With no listener, by the players' reported time:", columns, false);
+            print("With no listener, by the players' reported time:", figuresOf(rounds, nullptr), false);
         }
         std::fflush(stdout);
     }
